Running `nebulance --help --version` prints "unknown option '--version'" and points to the help, yet `--version` is an option the program accepts. The complaint is false and sends the player looking for a typo that isn't there. When the argument complained about is an option that the program does accept on that platform, the message should say that this option must be the only argument. Arguments that really are unknown should keep their present wording. Both messages should still go to standard error with exit status 2 and end with the pointer to the help.

The trouble starts in `parseArguments`. It passes only the first argument to `requestOf`. If that argument is recognised and a second one follows, it returns `Request::unknownOption` with `arguments[1]` as the unknown argument, without asking what that second argument is. The comment above the branch even gives "--help --version" as its example.

Refusing the combination is sensible, because each option asks for its own answer and then the program exits. The wording is what goes wrong. `answerRequest` hands the argument straight to `unknownOptionComplaint`, which has one sentence for every case. For `--help --version` it gives "nebulance: unknown option '--version'" and then "Try 'nebulance --help'.", although `requestOf` maps `--version` to `Request::version` when it comes first.

The text is built from the `Invocation`, so I first check whether the `Invocation` holds enough to tell the two situations apart. It does. When the first argument is unknown, `parseArguments` reports that argument, so a recognised option never ends up in `unknownArgument` from the first position. If `unknownArgument` holds an option that `requestOf` recognises, that option was the second argument. The parser needs no extra record of the position.

That settles where the fix belongs. A separate `Request` value for a misplaced option would be the more explicit design, but that enum is declared in the header and other code may depend on its present values. It would also change what `parseArguments` returns for two options, which existing checks probably pin. The parsed result is usable as it stands, and only the sentence made from it is false, so I leave the parsing logic alone and choose the sentence in `answerRequest`.

To decide, I add `isKnownOption`, which asks `requestOf` whether the argument gives anything other than `Request::unknownOption`. I prefer this to a second list of spellings, because a list would have to follow every new option and could drift from the real one. With `requestOf` as the only authority, the complaint and the parser can't disagree about which options exist.

The platform matters here, because `requestOf` takes it and passes it on to `asksForHelp`. The `/?` spelling is accepted only on Windows, so `--version /?` should say on Windows that `/?` must be the only argument, while on posix `/?` is still an unknown option. `answerRequest` already receives the platform, so I pass it on to the new `complaintOf`, which picks between the two sentences. Judging the argument without the platform would give one of the two systems a wrong message.

For the new sentence I settle on "option '--version' must be the only argument". Saying that the option can't be combined with another would read oddly for `--help --help`, where the same option is repeated. The chosen wording fits both a repeated option and two different ones, and it tells the player what to do. It also needs only the argument itself, which is all that `unknownArgument` carries.

Both sentences need the program's name in front and the pointer to the help behind. I move those into a small helper, `asComplaint`, so that the two messages can't drift apart in their fixed parts. `unknownOptionComplaint` then supplies only its middle part, and for `-x` the result is still "nebulance: unknown option '-x'", a newline, "Try 'nebulance --help'." and a final newline, character for character as today.

Two inputs show the difference. For `--help --version`, `parseArguments` gives `Request::unknownOption` with "--version" both before and after. The first line of the errors changes from "nebulance: unknown option '--version'" to "nebulance: option '--version' must be the only argument". For `--help -x`, the reported argument is "-x", `requestOf` doesn't recognise it, and the first line stays "nebulance: unknown option '-x'". In both cases `out` is empty and the status is 2.

A few edge cases follow from the same rule. With `-x --help`, the first argument is the one reported, so the player still reads about `-x`. With `--help --version -x`, the second argument is reported and the message says that `--version` must be the only argument, which is true whatever comes third. An empty second argument isn't a known option, so it keeps the unknown-option text with empty quotes. A caller that builds an `Invocation` by hand with a recognised option in `unknownArgument` gets the new sentence too, which is still a truer statement than the old one.

Some comments have to move with the behaviour. The opening comment describes one complaint on standard error, and it should now mention the second. The comment beside the two-argument branch should say that a known option may be reported there, since the name `unknownArgument` suggests otherwise. The comment on the first-argument branch is the natural place to record that a known option never comes from there, because `complaintOf` relies on it. The main program passes the parsed invocation and the platform straight to `answerRequest`, so it needs no change.

A test should parse `--help --version` and pass the result to `answerRequest`, then check the whole error text, the empty output and status 2. A second case should do the same for `--version /?` on both platforms, because only that pair shows that the platform reaches the decision. A third should pin the full text for an unknown argument such as `-x`, both alone and after `--help`, so that the shared wording can't change unnoticed. A repeated `--help --help` is worth one more line, since the sentence was chosen with it in mind.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into a request and, for everything but a game, into the text
  * and exit status to print. parseArguments judges only the first argument and turns any second one
  * into an unknown option. answerRequest puts the version or help on standard output with status 0,
- * and an unknown option's complaint on standard error with status 2. The help differs by platform
- * in the /? spelling, the end-of-input keys and where the full description is found.
+ * and a complaint on standard error with status 2: either that an option is unknown, or that a
+ * known one came second and must be the only argument. The help differs by platform in the /?
+ * spelling, the end-of-input keys and where the full description is found.
  */
 #include "program/options.h"
 
@@ -22,6 +23,12 @@
   if (argument == "--version") return Request::version;
   if (asksForHelp(argument, platform)) return Request::help;
   return Request::unknownOption;
+}
+
+// Whether the argument would be answered if it stood alone. "/?" is such an option on Windows
+// but not on posix.
+bool isKnownOption(std::string_view argument, Platform platform) {
+  return requestOf(argument, platform) != Request::unknownOption;
 }
 
 // Joined at compile time with the NEBULANCE_VERSION macro, so the macro must expand to a string
@@ -65,9 +72,27 @@
 )";
 }
 
+// Puts the program's name before the problem and the pointer to --help on the line after it.
+std::string asComplaint(std::string_view problem) {
+  return "nebulance: " + std::string(problem) + "\nTry 'nebulance --help'.\n";
+}
+
 // For example, "-x" gives "nebulance: unknown option '-x'" followed by the pointer to --help.
 std::string unknownOptionComplaint(std::string_view argument) {
-  return "nebulance: unknown option '" + std::string(argument) + "'\nTry 'nebulance --help'.\n";
+  return asComplaint("unknown option '" + std::string(argument) + "'");
+}
+
+// For example, "--version" gives "nebulance: option '--version' must be the only argument"
+// followed by the pointer to --help. The wording also fits an option given twice.
+std::string notAloneComplaint(std::string_view argument) {
+  return asComplaint("option '" + std::string(argument) + "' must be the only argument");
+}
+
+// parseArguments reports a known option only when it came second, so calling it unknown would be
+// false: the player spelled it correctly but may not combine it.
+std::string complaintOf(std::string_view argument, Platform platform) {
+  if (isKnownOption(argument, platform)) return notAloneComplaint(argument);
+  return unknownOptionComplaint(argument);
 }
 
 }  // namespace
@@ -76,17 +101,20 @@
 Invocation parseArguments(const std::vector<std::string_view>& arguments, Platform platform) {
   if (arguments.empty()) return {};
   const Request request = requestOf(arguments.front(), platform);
-  // An unknown first argument is the one reported, whatever follows it.
+  // An unknown first argument is the one reported, whatever follows it. A known option is
+  // therefore never reported from here, which complaintOf relies on.
   if (request == Request::unknownOption) {
     return {.request = request, .unknownArgument = std::string(arguments.front())};
   }
-  // For example, "--help --version" reports "--version" as the unknown option.
+  // The second argument is reported even when it is a known option: "--help --version" reports
+  // "--version", and complaintOf then chooses the wording that fits.
   if (arguments.size() > 1) {
     return {.request = Request::unknownOption, .unknownArgument = std::string(arguments[1])};
   }
   return {.request = request, .unknownArgument = {}};
 }
 
+// The platform decides the help text and which arguments count as known options in a complaint.
 Answer answerRequest(const Invocation& invocation, Platform platform) {
   switch (invocation.request) {
     case Request::version:
@@ -94,7 +122,7 @@
     case Request::help:
       return {.out = std::string(helpText(platform)), .errors = {}, .status = 0};
     case Request::unknownOption:
-      return {.out = {}, .errors = unknownOptionComplaint(invocation.unknownArgument), .status = 2};
+      return {.out = {}, .errors = complaintOf(invocation.unknownArgument, platform), .status = 2};
     // A play request falls through to an empty Answer with status 0.
     case Request::play:
       break;
